In the layout fault tests, a stream that LayoutText refuses is only checked for leaks once the view is gone, and the case without a view has no leak check. A block held too long passes, and a leak in a looped test does not say which case caused it. For a missing view, unusable streams and memory running out mid-layout, the tests should show that the refused stream is released by the call, and name the leaking case.

LayoutText takes its stream by value, and its contract says that a stream it does not adopt is released. These tests check that promise only loosely. NoViewIsMinusOne hands a real heap buffer to a call without a view and looks only at the return code. The two looped tests call ExpectNoLeakAfterDestroy once, after the last case. By then the view has been destroyed, so a refused stream that the view held on to until its end would be counted as properly released.

The position of that call also costs information. It stands outside the loops, so the SCOPED_TRACE of the failing case is no longer active. MakeView replaces the view before it, so a block leaked in an early case stays live and shows up only in the final count. Suppose one block leaks in "TableGrowth keeping". Today the test reports a total that is one too high after all four combinations, with no case name. With the check inside the inner loop, the first failure carries that trace. The baseline is fixed, so later combinations would fail as well, but the first failure still points at the cause.

For the refused stream itself, I compare LiveHeapBlocks from before the stream is made with the count right after the call, while the view still exists. Take "FirstByteZero" with, say, 5 live blocks before RawBuffer runs. If the view kept the refused buffer somewhere, the count after the call would be 6. The present lines accept that as long as destroying the view frees the buffer, while the new comparison expects 5 and fails. "NoBytes" is covered in the same way, because a request for 0 bytes still yields a distinct block. Moving the final check into the loops would not be enough on its own, since it still counts only after the view is destroyed. I therefore want both checks.

The out-of-memory test needs one distinction. When releasePrevious is false, the old text stays and the count must be unchanged. When it is true, the old text is released too, so the count must be exactly one lower: 5 becomes 4. No allocation can succeed between FailHeapAfter(0) and ResetHeapFaults, so nothing else can raise the count. I take the first count before MakeStreamBuffer, so that the stream is not part of it, and I compare before PaintTextView runs, so that painting has no influence.

Without a view, baselineBlocks_ is the right number to compare with, because that test creates nothing that should outlive the calls. I compare directly there instead of calling ExpectNoLeakAfterDestroy, which is about a view that this test does not have. Destroying the view at the end of each iteration should be safe for the next one, since the first iteration already calls MakeView without an earlier view. The existing checks on codes, text, lines and highlight keep their expectations.

@@ -49,6 +49,8 @@
 TEST_F(LayoutFaultTest, NoViewIsMinusOne) {
   EXPECT_EQ(LayoutText(nullptr, MakeStreamBuffer(Items{{0x01, 0, "ab"}}), true), kViewMissing);
   EXPECT_EQ(RelayoutText(nullptr), kViewMissing);
+  // No view can adopt the stream, so the call releases it.
+  EXPECT_EQ(headless::LiveHeapBlocks(), baselineBlocks_);
 }
 
 TEST_F(LayoutFaultTest, UnusableStreamKeepsTheArticleOnScreen) {
@@ -71,7 +73,10 @@
     // A non-zero highlight is set so the test can see that the refused stream clears it.
     view_->highlightStart = 2;
     view_->highlightEnd = 4;
+    const long blocksBefore = headless::LiveHeapBlocks();
     EXPECT_EQ(LayoutText(view_, RawBuffer(c.bytes), true), kViewUnusableData);
+    // The refused stream is released by the call itself, not held until the view is destroyed.
+    EXPECT_EQ(headless::LiveHeapBlocks(), blocksBefore);
     EXPECT_EQ(view_->text.get(), shown);
     EXPECT_EQ(view_->lineCount, 2);
     EXPECT_EQ(Lines().size(), 2u);
@@ -79,8 +84,9 @@
     EXPECT_EQ(view_->highlightEnd, 0);
     EXPECT_EQ(view_->rowCount, 0);
     EXPECT_EQ(view_->lastTopRow, 0);
+    // Checked for every case, so that a leak is reported under the name of its case.
+    ExpectNoLeakAfterDestroy();
   }
-  ExpectNoLeakAfterDestroy();
 }
 
 TEST_F(LayoutFaultTest, RuleFirstIsUsable) {
@@ -138,19 +144,24 @@
       // A first layout creates the fonts; the text it adopts stays shown.
       ASSERT_EQ(Layout({{0x11, 0, "xy"}}), kViewDone);
       const std::uint8_t* shown = view_->text.get();
+      // Counted before the new stream is made, so the stream is not part of the count.
+      const long blocksBefore = headless::LiveHeapBlocks();
       platform::HeapBuffer stream = MakeStreamBuffer(c.items);
       headless::FailHeapAfter(0);
       EXPECT_EQ(LayoutText(view_, std::move(stream), releasePrevious), kViewOutOfMemory);
       headless::ResetHeapFaults();
+      // The call releases the new stream, and the block of the old text only when asked to.
+      EXPECT_EQ(headless::LiveHeapBlocks(), releasePrevious ? blocksBefore - 1 : blocksBefore);
       // The new stream is never adopted: the old text survives unless it was asked to be released,
       // and then painting has nothing to show.
       EXPECT_EQ(view_->text.get(), releasePrevious ? nullptr : shown);
       EXPECT_EQ(view_->lineCount, 0);
       EXPECT_EQ(view_->lines[0].style, 0);
       EXPECT_EQ(PaintTextView(view_, true), releasePrevious ? kViewMissing : kViewDone);
+      // Checked for every combination, so that a leak is reported under its name.
+      ExpectNoLeakAfterDestroy();
     }
   }
-  ExpectNoLeakAfterDestroy();
 }
 
 TEST_F(LayoutFaultTest, NoMemoryInARelayoutKeepsTheLinesMade) {
